The fragment fuzzer's check that a profile can be loaded again and cleared runs only for files whose root object is itself the profile. When a file holds its profiles in a "profiles" array, none of them gets this check. For the files that do get it, the sfg_shader calls found by input name are not read once the profile is cleared, although they are meant to stay readable. We want the check to cover profiles in an array too, and to confirm that clearing loses none of those calls. Otherwise a dangling text view could go unnoticed.

The second half of `LLVMFuzzerTestOneInput` is meant to show that a profile which is loaded anew, and then cleared, keeps its built-in calls readable. It gets its profile from `AShaderFragmentProfile::loadProfile`, but the argument is `node.get()` only when `node->member(L"profiles")` is null. In the other case the argument is `nullptr`. `loadProfile` answers an empty pointer when the load answers false, and a null node is one of those cases. So `first` is empty and the whole block under `if (first)` is skipped.

Take a document with a "profiles" array of two valid profile objects. Under the present lines `getNumProfiles()` is not zero, the inner conditional gives `nullptr`, `first` is empty, and neither profile is loaded again or cleared. The fuzzer still reports the input as fine. Files with several profiles are the richer inputs, so this is a poor place to be blind. With the new lines each of the two elements goes through the same sequence: load, load again, read, clear, read.

The second weakness is in what is read after `clear()`. `readProfile` finds shader functions by walking the inputs of `getFunctionParameters()` and passing each name to `GetShaderFunctions`. By its documented contract, `clear()` empties what `load()` fills but keeps the built-in calls and shader functions. The parameter list is filled by `load()`, so after `clear()` it should have no inputs. The loop then runs zero times, and the shader functions that were deliberately kept are never looked at.

As an example, take a root profile whose function has one input `uv` and whose body holds one `sfg_shader` call with `uv` as its first argument. Before `clear()` the present loop runs once and reads that call. After `clear()`, `getNumInputs()` is 0, so nothing is asked for and nothing is read. If the view in that record dangled, or the record had been dropped, the present check would still pass. The new lines look `uv` up again from a copy of the list and require the same number of calls before and after.

To keep the names I copy the parameter list before clearing. `ATextParameterList` has a constructor that takes any `ITextParameterList`, and `makeRef` is how this file already creates counted objects. Collecting the names in an array by hand would also work, but the copy is one line and can be passed to the same reading function. That function is the loop taken out of `readProfile`, now with the list as an argument and the number of calls as its result. `readProfile` passes the profile's own list and ignores the number, so its checks stay as they are.

I take the count after the second load and not after the first. Whether a repeated load replaces the earlier records or adds to them is not something I want this test to decide, and I would have to check it before pinning it down. Between the count and the second lookup there is only `clear()` and a read, so equality follows from the documented behaviour of `clear()` alone.

I hold the profile through a const reference for reading and call `load` and `clear` through the pointer. The non-const `getFunctionParameters()` marks the definition as open for writing and drops kept code, which a mere reader should not cause. The `dynamic_cast` in the old block is no longer needed, because `loadProfile` already returns a pointer to `AShaderFragmentProfile`. The result of the second `load` was ignored until now. Since the same node has just produced a profile, I require it to be true.

I do not catch exceptions around these loads. The present block does not catch them either, so one that escapes is reported as a crash, and catching it would loosen the check. It should not happen for array elements: the fragment has already loaded from this document, and its own load throws when a profile fails. An element that gives an empty pointer, such as a JSON null, is passed over, just as an empty `first` is today.

The choice of nodes needs some care. Without a "profiles" member the root itself is the profile, as before. With an array, I go through its elements. For a "profiles" value of any other kind I do nothing, which matches the present result, because I do not want to guess how such a value is interpreted. The condition that the fragment has at least one profile also stays, now in front of the call.

The hash is still taken before any of this, so the closing comparison after the second load of the fragment is unchanged. The cost is up to two further loads per array element, which is acceptable for inputs of fuzzer size. As seeds, a file with two profiles in an array and a file with an `sfg_shader` call on a named input would be useful, because they reach both new paths at once.

@@ -1,4 +1,5 @@
 // Whatever a fragment file holds: loading it answers, or throws our exception; what was loaded can be used.
+// Its profiles are also loaded on their own, loaded anew and cleared: the calls found in them stay readable.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "sfg/shader_fragment_profile_base.h"
 #include "tolmsdk/exception.h"
 #include "tolmsdk/object_data_node.h"
+#include "tolmsdk/text_parameter_list.h"
 #include "tolmsdk/unicode.h"
 
 namespace {
@@ -33,15 +35,22 @@
   }
 }
 
+// For each input in the list, its shader functions are read when there are any. Answers how many were read.
+std::size_t readShaderFunctions(const AShaderFragmentProfile& profile, const ITextParameterList& parameters) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
+    Array<BuiltinFunction> uses;
+    if (!profile.GetShaderFunctions(parameters.getInputName(i), uses)) continue;
+    readCalls(uses);
+    count += uses.size();
+  }
+  return count;
+}
+
 void readProfile(const AShaderFragmentProfile& profile) {
   readCalls(profile.getBodyBuiltinFunctions());
   readCalls(profile.getPredefineBuiltinFunctions());
-  const ITextParameterList& parameters = *profile.getFunctionParameters();
-  // For each input of the function, its shader functions are read when there are any.
-  for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
-    Array<BuiltinFunction> uses;
-    if (profile.GetShaderFunctions(parameters.getInputName(i), uses)) readCalls(uses);
-  }
+  readShaderFunctions(profile, *profile.getFunctionParameters());
   for (const WString& keyword : profile.GetDefaultShaderRepalcePattern().getKeywords())
     require(!keyword.empty());
 }
@@ -73,6 +82,33 @@
   }
 }
 
+// One profile on its own: loaded, loaded anew, cleared. The fragment has taken the same object before, so
+// an exception is not expected here and leaves the fuzzer.
+void reloadProfile(const IObjectDataNode* node) {
+  const RefPtr<AShaderFragmentProfile> loaded = AShaderFragmentProfile::loadProfile(node);
+  if (!loaded) return;
+  const AShaderFragmentProfile& profile = *loaded;
+  require(loaded->load(node));
+  readProfile(profile);
+
+  // Clearing empties the parameters but keeps the shader functions: the copy still has the names to ask for.
+  const auto parameters = makeRef<ATextParameterList>(*profile.getFunctionParameters());
+  const std::size_t count = readShaderFunctions(profile, *parameters);
+  loaded->clear();
+  readProfile(profile);
+  require(readShaderFunctions(profile, *parameters) == count);
+}
+
+// The elements of "profiles"; without that member the node itself is the one profile.
+void reloadProfiles(const IObjectDataNode& node) {
+  const IObjectDataNode* profiles = node.member(L"profiles");
+  if (profiles == nullptr) {
+    reloadProfile(&node);
+  } else if (profiles->kind() == NodeKind::array) {
+    for (std::size_t i = 0; i < profiles->size(); ++i) reloadProfile(profiles->element(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -84,24 +120,9 @@
   if (!load(*fragment, *node)) return 0;
   readFragment(*fragment);
 
-  // A second load of the same object is the same; a profile that is loaded anew keeps the calls of before
-  // readable.
   const WString hash = fragment->getHashString();
-  // A profile is made only when the fragment has profiles; the node itself is passed when it has
-  // no "profiles" member, and null otherwise.
-  const RefPtr<IShaderFragmentProfile> first(
-      fragment->getNumProfiles() == 0
-          ? nullptr
-          : AShaderFragmentProfile::loadProfile(node->member(L"profiles") == nullptr ? node.get() : nullptr)
-                .get());
-  if (first) {
-    auto& profile = dynamic_cast<AShaderFragmentProfile&>(*first);
-    profile.load(node.get());
-    readProfile(profile);
-    // The same reads run again on the cleared profile.
-    profile.clear();
-    readProfile(profile);
-  }
+  // Profiles are made anew only when the fragment has profiles.
+  if (fragment->getNumProfiles() != 0) reloadProfiles(*node);
   // A second load of the same node must succeed and give the same hash.
   require(load(*fragment, *node) && fragment->getHashString() == hash);
   readFragment(*fragment);
